The axis editor has two rows of 32 boxes, RPM and load, but its layout tests check the painted digits and frame of box 32 for the RPM row only. A load row whose last box loses its digits on the screen would get past those pixel checks. The narrower boxes for a 1280 pixel screen are mentioned in a comment, yet no check covers them.

Hold box 32 of both rows to the same painted result on 1366, 1280 and 1024 pixel screens. Also pin how box width changes across those three widths, and make failures say which row is wrong.

The axis editor, `frmSectorChange`, has two rows of boxes, `txtXSectors` for the RPM breakpoints and `txtYSectors` for the load breakpoints. "Write" sends both rows to the ECU, so a load box that cannot be read matters as much as an RPM box. The pixel checks in this test do not treat the rows alike.

On screens 1366 and 1280 pixels wide the test paints the window onto a black picture and takes the geometry of `txtXSectors[31]`. It then checks that this box lies on the screen, that its frame shows at the right edge, and that at least 5 * 4 columns hold ink. Nothing in that block looks at `txtYSectors`. On the 1024 pixel screen a loop brings every box of both rows into view, but it only compares rectangles. The check of frame and digits after the loop again reads `txtXSectors[31]` alone.

Suppose the load row's box 32 paints only three of its five digits, about 12 columns of ink, while the RPM box is fine. The present pixel checks count 20 or more columns in the RPM box and pass, because they never read the load box. `expectFits` may catch such a fault from its own measurements. The purpose of these checks, however, is to read what is really painted, independently of any computed text size. With the load box read as well, 12 is compared with 20 and the check fails.

The cause is mostly the shape of the code. The ink count is written out twice, once inside the loop over two screens and once at the end of the 1024 pixel test, and each copy is tied to one box. Covering the load row by copying would give four versions of the same nested loop. I prefer one function in the anonymous namespace that takes the screen picture and the box's rectangle on it, with each test calling it for both rows.

The two copies also differ in how they recognise ink. The first counts a pixel whose lightness is below 128, and the second uses `inkOf`, which measures against the commonest colour and the largest difference in the picture. The relative rule suits cells that may be selected, but it would also accept pale grey digits on a white box. The absolute rule is the stricter of the two for dark text on a light box, so the shared function uses it and neither test loses strength.

I have to be sure that the absolute rule holds at 1024 pixels, where the relative one applies today. The description of `fitScreenWidth` gives boxes 570 twips wide in bold 7.5 points to any screen on which the designed window does not fit. The 1024 pixel screen therefore paints with the same box and font as the 1280 pixel screen, where RPM box 32 already has to meet the lightness rule. Box 32 is also not the first box, so it should not have the focus or a selection highlight.

The shared function begins by asserting that the box lies inside the screen picture, because reading pixels outside a `QImage` yields nothing meaningful. A fatal assertion in a void helper leaves only the helper, not the test. That suits this case: if the RPM box is off the screen, the load box is still examined and the report covers both.

The ink region stays exactly as it is. The first copy walks x from `left() + 2` to below `right() - 1`, and the second copies the rectangle adjusted by two pixels on each side, which ends at `right() - 2`. Both describe the same columns, and the same holds for the rows of pixels, so the threshold of 20 columns keeps its meaning.

The box widths are the second gap. The comment on the first test says that the 1280 pixel screen gets narrower boxes, but the test would also pass if both screens got the same narrow ones. The designed look on a 1366 pixel screen could then disappear unnoticed. A separate test can record the box width at 1366, 1280 and 1024 pixels and compare the three.

The header's figures show what to expect. At 15 twips to a pixel, 615 twips are 41 pixels and 570 twips are 38. Thirty-two boxes of 41 pixels take 1312 pixels, and with 8 pixels of window frame on each side that makes 1328, which is under 1366 but over 1280. Thirty-two boxes of 38 pixels take 1216, or 1232 with the frame, which goes on a 1280 pixel screen but not on a 1024 pixel one. The recorded widths should therefore be 41, 38 and 38.

I do not want to write 41 and 38 into the test, because they depend on the conversion from twips to pixels. The relations are what matter: the second width is smaller than the first, and the third equals the second, since a still narrower screen is handled by scrolling. Within each screen every box of both rows must have the same width as the first RPM box, so a load row left at the designed width fails too. The test goes from the widest screen to the narrowest and never back, so it makes no claim about returning to a wider layout.

Failures also need to tell the rows apart. In the 1024 pixel loop the trace carries only the box number, and box 7 exists in both rows. A second scoped trace with the row's name settles that, and the same wording serves the first test. In the width test `describe` already gives the control's object name and index, which is enough there.

A few smaller things follow from this. The local `frame` constant repeats `screenFrame` from the shared header, and since the lines that use it are being rewritten anyway, they can take the shared one. The comment above the 1024 pixel test starts in the middle of a sentence, at "sideways", so it needs its beginning. The comment on the first test should speak of box 32 of each row, and the file's opening comment should say that both rows are covered.

The screenshot named `axis_editor_1024` should stay the one of the RPM row. I therefore pass that name only for the RPM box and an empty name for the load box, since `keepScreenshot` saves only a picture that has a name. The program itself does not change, and the existing limits remain: lightness below 240 for the frame, 20 columns for the digits, and the window with its frame no wider than the screen.

@@ -1,5 +1,6 @@
 // The axis editor: laid out on screens 1366, 1280 and 1024 pixels wide, its boxes holding the
-// widest breakpoints, and as it opens with the focus in its first box.
+// widest breakpoints, and as it opens with the focus in its first box. The layout is judged for
+// both rows of boxes, RPM and load.
 #include "layout_support.h"
 
 #include "basic/numbers.h"
@@ -13,13 +14,27 @@
 
 class AxisEditorLayout : public Layout {};
 
+// Checks that the screen shows whole a box at `box` that holds five digits: the box lies on the
+// screen, its frame shows at its right edge, and the digits' dark ink shows inside it.
+void expectFiveDigitsShown(const QImage& screen, const QRect& box) {
+    ASSERT_TRUE(screen.rect().contains(box)) << "the box ends at " << box.right();
+    EXPECT_LT(QColor(screen.pixel(box.right(), box.center().y())).lightness(), 240) << "its frame";
+    int inkColumns = 0;
+    for (int x = box.left() + 2; x < box.right() - 1; ++x)
+        for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
+            if (QColor(screen.pixel(x, y)).lightness() < 128) {
+                ++inkColumns;
+                break;
+            }
+    EXPECT_GE(inkColumns, 5 * 4) << "five digits";
+}
+
 // The axis editor as designed on a screen 1366 pixels wide, and on one 1280 pixels wide with
 // its narrower boxes: there a screenshot of the screen, the window at its left edge in a frame of
-// 8 pixels a side, shows the 32nd breakpoint box whole.
+// 8 pixels a side, shows the 32nd breakpoint box of each row whole.
 TEST_F(AxisEditorLayout, AxisEditorOnScreens1366And1280PixelsWide) {
     fMaps = new frmMaps_V4;
     const std::unique_ptr<frmSectorChange> axes = axisEditorAtItsWidest();
-    constexpr int frame = 8;
     for (const int screenWidth : {1366, 1280}) {
         SCOPED_TRACE(screenWidth);
         axes->fitScreenWidth(screenWidth);
@@ -27,24 +42,35 @@
         const QImage window = axes->grab().toImage();
         QImage screen(screenWidth, window.height(), QImage::Format_RGB32);
         screen.fill(Qt::black);
-        QPainter(&screen).drawImage(frame, 0, window);
-        const QRect last = axes->txtXSectors[31]->geometry().translated(frame, 0);
-        ASSERT_TRUE(screen.rect().contains(last)) << "box 32 ends at " << last.right();
-        EXPECT_LE(frame + axes->width() + frame, screenWidth);
-        // On the screen: the box's frame at its right edge, and the five digits' ink inside it.
-        const int middle = last.center().y();
-        EXPECT_LT(QColor(screen.pixel(last.right(), middle)).lightness(), 240);
-        int inkColumns = 0;
-        for (int x = last.left() + 2; x < last.right() - 1; ++x)
-            for (int y = last.top() + 2; y < last.bottom() - 1; ++y)
-                if (QColor(screen.pixel(x, y)).lightness() < 128) {
-                    ++inkColumns;
-                    break;
-                }
-        EXPECT_GE(inkColumns, 5 * 4) << "five digits";
+        QPainter(&screen).drawImage(screenFrame, 0, window);
+        EXPECT_LE(screenFrame + axes->width() + screenFrame, screenWidth);
+        for (const auto* row : {&axes->txtXSectors, &axes->txtYSectors}) {
+            SCOPED_TRACE(row == &axes->txtXSectors ? "RPM row" : "load row");
+            expectFiveDigitsShown(screen, (*row)[31]->geometry().translated(screenFrame, 0));
+        }
     }
 }
 
+// The boxes of both rows are all of one width on each screen: as designed on one 1366 pixels wide,
+// narrower on one 1280 pixels wide, and no narrower still on one 1024 pixels wide, where the
+// window scrolls instead.
+TEST_F(AxisEditorLayout, AxisEditorBoxesNarrowForAScreen1280PixelsWideAndNoFurther) {
+    fMaps = new frmMaps_V4;
+    const std::unique_ptr<frmSectorChange> axes = axisEditorAtItsWidest();
+    std::vector<int> widths;
+    for (const int screenWidth : {1366, 1280, 1024}) {
+        SCOPED_TRACE(screenWidth);
+        axes->fitScreenWidth(screenWidth);
+        widths.push_back(axes->txtXSectors[0]->width());
+        for (const auto* row : {&axes->txtXSectors, &axes->txtYSectors})
+            for (const QLineEdit* box : *row)
+                EXPECT_EQ(box->width(), widths.back()) << describe(box).toStdString();
+    }
+    EXPECT_LT(widths[1], widths[0]) << "1280 pixels against 1366";
+    EXPECT_EQ(widths[2], widths[1]) << "1024 pixels against 1280";
+}
+
+// On a screen 1024 pixels wide the axis editor is no wider than the screen leaves it: it scrolls
 // sideways, and every box that "Write" sends can be brought into view whole.
 TEST_F(AxisEditorLayout, AxisEditorOnAScreen1024PixelsWideScrollsToEveryBox) {
     fMaps = new frmMaps_V4;
@@ -56,26 +82,21 @@
     expectFits(axes.get(), QStringLiteral("axis editor"));
     for (const auto* row : {&axes->txtXSectors, &axes->txtYSectors})
         for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(row == &axes->txtXSectors ? "RPM row" : "load row");
             SCOPED_TRACE(i + 1);
             const OnScreen shown = showOnScreen(*axes, screenWidth, (*row)[size_t(i)], QString());
             EXPECT_TRUE(shown.visible.contains(shown.target))
                 << "box " << i + 1 << " at " << shown.target.left() << ".." << shown.target.right()
                 << ", the window shows " << shown.visible.left() << ".." << shown.visible.right();
         }
-    // Box 32 of the RPM row, on the screen: its frame at its right edge and the five digits' ink.
-    const OnScreen shown =
-        showOnScreen(*axes, screenWidth, axes->txtXSectors[31], QStringLiteral("axis_editor_1024"));
-    const QRect last = shown.target;
-    EXPECT_LT(QColor(shown.screen.pixel(last.right(), last.center().y())).lightness(), 240);
-    const Ink digits = inkOf(shown.screen.copy(last.adjusted(2, 2, -2, -2)));
-    int inkColumns = 0;
-    for (int x = 0; x < digits.width; ++x)
-        for (int y = 0; y < digits.height; ++y)
-            if (digits.bits[size_t(y * digits.width + x)]) {
-                ++inkColumns;
-                break;
-            }
-    EXPECT_GE(inkColumns, 5 * 4) << "five digits";
+    // Box 32 of each row, on the screen; the picture kept is the RPM row's.
+    for (const auto* row : {&axes->txtXSectors, &axes->txtYSectors}) {
+        const bool rpm = row == &axes->txtXSectors;
+        SCOPED_TRACE(rpm ? "RPM row" : "load row");
+        const OnScreen shown = showOnScreen(*axes, screenWidth, (*row)[31],
+                                            rpm ? QStringLiteral("axis_editor_1024") : QString());
+        expectFiveDigitsShown(shown.screen, shown.target);
+    }
 }
 
 TEST_F(AxisEditorLayout, TheAxisEditorsBoxesShowWholeNumbersAsNoOtherNumber) {
